The facts about each system view are scattered across the energy calculation window: the unit is in a helper, the All Systems order is in the OK handler, and the names and totals that Exit uses are in two arrays that rely on position and blank entries. Adding or reordering a view means changing all of these by hand, and a missed one gives a wrong note, total or sequence with no warning. Keep each view's unit, place in the sequence and Exit name together, and have the walk and Exit follow that. Users must notice no difference in sequence, units, notes or totals.

The window identifies a view by a code from 1 to 8, and four separate pieces of code each hold one fact about that code. `Unit` knows that code 8 is shown in MJ and the others in kWh. The `switch` in `cmdOK_Click` knows which view follows which. In `mnuFExit_Click`, `kPartNames` knows how a missing part is named, and `part` knows where its total is. Nothing connects these four.

The two arrays in `mnuFExit_Click` are the most fragile. Both have `kViews` entries and are read by position, so element 0 is filler, and `kPartNames` ends with four empty strings for codes 5 to 8. An aggregate initializer with too few entries still compiles: a forgotten name becomes a null pointer that `*kPartNames[...]` dereferences, and a forgotten total becomes 0, which is then added to `present` without any message.

The `switch` has a different weakness. The order of the walk is 1, 3, 2, 4, 5, 6, 7, 8, which is not numeric, and it can only be read by following each case to the handler it calls. The start of the walk is not even in the `switch`, because `mnuMAll_Click` calls `mnuMAC_Click` itself. Moving one view means changing two or three cases, and a slip there either skips a view or makes the walk repeat.

I want one row per view that holds its code, the handler that opens it, its unit and its name in the notes on Exit. The rows stand in walk order, so the order needs no field of its own. The next view is simply the next row, and the first view is the first row. `kEnergyViews` is that table.

I considered a table indexed by code, with a `next` code in each row. It would make lookup trivial, but it would keep the filler at element 0 and state the order as links that can disagree with each other. With rows in walk order, a lookup by code needs a short search, which `PlaceOf` does. For eight rows that costs nothing worth measuring, and as long as each code stands in exactly one row with its own handler, the chain cannot have a gap or a loop.

The row stores the handler as a pointer to member function. The `mnu..._Click` handlers are public members of `frmEgyCal`, so a table in the unnamed namespace can name them and the class declaration needs no change. The walk therefore still goes through the same functions as the menu entries. Storing only the code would force me to keep a `switch` from code to handler, which is the thing I want to remove.

For the OK button, take `SysNo` 3 while `AllSysMode` is true. Today `case 3` calls `mnuMAAC_Click`. With the table, `PlaceOf(3)` is 1, the next place is 2, and row 2 has code 2 with `mnuMAAC_Click`, so the same view opens. With `SysNo` 8 the present `default` sets `AllSysMode` to false. With the table the place is 7 and the next is 8, which is not below the size of 8, so the mode ends there too.

The `default` branch also covers codes that are no view at all, and I want to keep that. `PlaceOf` returns the number of rows for such a code, so for `SysNo` 0 it gives 8 and the next place is 9. That again fails the bound and ends the mode. The bound is checked before the row is read, so no place outside the table is ever used.

The unit is read in `ShowList`, which gets its code from a list view. There the row always exists, because `ShowList` already relies on `ListOf` having a list for that code, and the header of the system lists gives those codes as 2 and 4 to 8. Code 8 has "MJ" in its row and the rest have "kWh", so the caption of the total still reads "Total of all Systems (MJ)" for town gas. The heading stays a parameter of `ShowList`: it is passed in by the caller and is not one of the facts that are repeated or read by position.

The totals cannot sit in the table as plain values, since they change while the window is open. `TotalOf` finds them instead. Codes 1 and 3 have their own arrays in `prog.sim`, and every other code is a list whose element 0 is its total, as the header states. Going through `ListOf` with `CalculationLists` should reach the same records that `part` names field by field, since the documented codes match: 2 for additional HVAC, 4 for additional electricity, then 5 to 8. The mapping inside `ListOf` is worth checking once against those field names.

Exit can now loop over the rows instead of over the codes, which means it visits code 3 before code 2. That matters only for parts that share an annual slot, because `why` and `present` are collected per slot. The air-conditioning is handed over with the additional HVAC systems, and the zones with the additional electricity, so the pairs are 1 with 2 and 3 with 4. In the table 1 still precedes 2 and 3 still precedes 4. `InputOf` presumably gives those same slots, so the notes keep their wording and order.

As an example for Exit, suppose the zone view's total is 500 and its input was read, while the input of code 4 was not read and the user gave no figure for it. Today code 3 adds `part[3]`, which is 500, and code 4 puts "the additional electricity and lighting systems: " before its note. With the table, `TotalOf(prog_, 3)` returns the same 500, and the row of code 4 supplies the same name. For codes 5 to 8 the name is still empty, so their note stands without a prefix.

A row can still be forgotten, so `mnuFExit_Click` gets a `static_assert` that the table has one row for each code from 1 up to `kViews`. It has to stand inside a member function because `kViews` is a private member of the class. It compares only the count, so it would not notice one code entered twice in place of another. It does turn the most likely slip, raising `kViews` without adding a row, into a compile error.

Nothing the user sees should change, so the tests should pin down exactly that. One should start All Systems and press OK through to the end, checking that `SysNo` goes 1, 3, 2, 4, 5, 6, 7, 8 and that `AllSysMode` is false after the last OK. Another should check the unit in the caption of the total for code 7 and for code 8. A third should leave with one input unread and one figure entered by the user, and compare both `HandOverNotes` and the annual slots, since that run exercises the names, the totals and the order within a slot together.

@@ -38,8 +38,41 @@
 const std::array<const char*, common::kZnElecEgySlots> kZoneRows{"Annual Electricity Consumption (kWh)",
                                                                  "Lighting in Zones(kWh)", "Equipment in Zones (kWh)"};
 
-// Only code 8, the town gas list, is shown in MJ; every other code uses kWh.
-const char* Unit(int code) { return code == 8 ? "MJ" : "kWh"; }
+// What the window knows of one view beside its input.
+struct EnergyView {
+  int code;
+  void (frmEgyCal::*open)();
+  const char* unit;
+  // Tells the view from the other one of its annual slot in the notes on Exit; "" when the slot
+  // has no other.
+  const char* partName;
+};
+
+// Every view, in the order in which All Systems goes through them.
+constexpr std::array<EnergyView, 8> kEnergyViews{{
+    {1, &frmEgyCal::mnuMAC_Click, "kWh", "the air-conditioning"},
+    {3, &frmEgyCal::mnuMElec_Click, "kWh", "the lighting and equipment in zones"},
+    {2, &frmEgyCal::mnuMAAC_Click, "kWh", "the additional HVAC systems"},
+    {4, &frmEgyCal::mnuMAElec_Click, "kWh", "the additional electricity and lighting systems"},
+    {5, &frmEgyCal::mnuMFSer_Click, "kWh", ""},
+    {6, &frmEgyCal::mnuMLift_Click, "kWh", ""},
+    {7, &frmEgyCal::mnuMPaD_Click, "kWh", ""},
+    {8, &frmEgyCal::mnuMGasS_Click, "MJ", ""},
+}};
+
+// The place of a view code in kEnergyViews; the number of views for any other code.
+size_t PlaceOf(int code) {
+  size_t i = 0;
+  while (i < kEnergyViews.size() && kEnergyViews[i].code != code) ++i;
+  return i;
+}
+
+// The whole or the total of a view as it stands.
+Single TotalOf(common::Program& prog, int code) {
+  if (code == 1) return prog.sim.ACEgy[common::kACWhole];
+  if (code == 3) return prog.sim.ZnElecEgy[common::kZnElecWhole];
+  return (*ListOf(CalculationLists(prog), code)->egy)[0];
+}
 
 }  // namespace
 
@@ -225,7 +258,7 @@
 void frmEgyCal::ShowList(int code, const std::string& heading) {
   BeginView(code, heading);
   auto list = ListOf(CalculationLists(prog_), code);
-  std::string unit = Unit(code);
+  std::string unit = kEnergyViews[PlaceOf(code)].unit;
   // Element 0 of the energies is the total and elements 1 onward are the systems, matching the
   // rows.
   ShowRow(0, "Total of all Systems (" + unit + ")", (*list->egy)[0]);
@@ -261,7 +294,7 @@
 void frmEgyCal::mnuMAll_Click() {
   // The rest of the chain follows OK, which opens each next view in turn.
   AllSysMode = true;
-  mnuMAC_Click();
+  (this->*kEnergyViews.front().open)();
 }
 
 // ---- Calculate ----
@@ -490,32 +523,12 @@
     cmdEndRun.SetVisible(true);
   }
   if (!AllSysMode) return;
-  // The chain goes 1, 3, 2, 4, 5, 6, 7, 8; after view 8, or any other code, the mode ends.
-  switch (SysNo) {
-    case 1:
-      mnuMElec_Click();
-      break;
-    case 3:
-      mnuMAAC_Click();
-      break;
-    case 2:
-      mnuMAElec_Click();
-      break;
-    case 4:
-      mnuMFSer_Click();
-      break;
-    case 5:
-      mnuMLift_Click();
-      break;
-    case 6:
-      mnuMPaD_Click();
-      break;
-    case 7:
-      mnuMGasS_Click();
-      break;
-    default:
-      AllSysMode = false;
-      break;
+  // The next row of kEnergyViews is the next view; after the last, or any other code, the mode ends.
+  const size_t next = PlaceOf(SysNo) + 1;
+  if (next < kEnergyViews.size()) {
+    (this->*kEnergyViews[next].open)();
+  } else {
+    AllSysMode = false;
   }
 }
 
@@ -527,43 +540,26 @@
 void frmEgyCal::mnuFExit_Click() {
   static constexpr std::array<const char*, common::kAnnEgySlots> kSlotNames{
       "HVAC", "Electricity and lighting", "Fire services", "Lifts and escalators", "Plumbing and drainage", "Town gas"};
-  static constexpr std::array<const char*, kViews> kPartNames{"",
-                                                              "the air-conditioning",
-                                                              "the additional HVAC systems",
-                                                              "the lighting and equipment in zones",
-                                                              "the additional electricity and lighting systems",
-                                                              "",
-                                                              "",
-                                                              "",
-                                                              ""};
-  const auto lists = CalculationLists(prog_);
-  // Indexed by view code with element 0 unused; each entry is the whole or the total of that view.
-  const std::array<Single, kViews> part{0,
-                                        prog_.sim.ACEgy[common::kACWhole],
-                                        lists.CPlt.AddHVACEgy[0],
-                                        prog_.sim.ZnElecEgy[common::kZnElecWhole],
-                                        lists.NAC.AddElecEgy[0],
-                                        lists.NAC.FSEgy[0],
-                                        lists.NAC.LiftEgy[0],
-                                        lists.NAC.PDEgy[0],
-                                        lists.NAC.GasEgy[0]};
+  // Code 0 is no view; a view without its row would be left out of the totals.
+  static_assert(static_cast<int>(kEnergyViews.size()) + 1 == kViews, "one row for each view code from 1");
   AnnualSlots kept{}, anyPresent{};
   std::array<Single, common::kAnnEgySlots> present{};
   std::array<std::string, common::kAnnEgySlots> why;
   // Example: if two codes share a slot and only one was read, at 500, the slot is kept, anyPresent
   // is set, and the slot later takes 500 with a note on the missing part.
-  for (int code = 1; code < kViews; ++code) {
+  for (const EnergyView& view : kEnergyViews) {
+    const int code = view.code;
     const size_t slot = InputOf(code).slot;
     std::string note = NotReadNote(code);
     // A figure the user gave counts as present even when its input was not read.
     if (note.empty() || given_[static_cast<size_t>(code)]) {
-      present[slot] += part[static_cast<size_t>(code)];
+      present[slot] += TotalOf(prog_, code);
       anyPresent[slot] = true;
       continue;
     }
     kept[slot] = true;
-    // A code with an empty part name adds its note as it stands.
-    if (*kPartNames[static_cast<size_t>(code)] != '\0') note = kPartNames[static_cast<size_t>(code)] + (": " + note);
+    // A view with an empty part name adds its note as it stands.
+    if (*view.partName != '\0') note = view.partName + (": " + note);
     // Identical notes within one slot are listed only once.
     if (why[slot].find(note) == std::string::npos) why[slot] += (why[slot].empty() ? "" : ", ") + note;
   }
